The trade tests stop short of several boundaries. They refuse a count of 10000 for the own half but never try the largest count it takes. They check what a cancel leaves of the partner's half and not of the own half, and they confirm only with the partner first. Names that exactly fill their fields, packets one byte short sent to the window, bag and pouch positions at touching edges, and what a full half still holds are also unpinned. Please cover these cases without loosening any existing check, so that an off-by-one or a one-sided cleanup fails a test.

The existing tests describe the trade well in the middle of its ranges, but several of their checks would still pass if a comparison were off by one or if only one half of the window were handled. I want to tighten exactly those spots. The program behaves as intended as far as I can tell, so this is purely a matter of what the tests can notice. Every expected value has to follow from behaviour that the tests or the headers already state.

The clearest example is the own count limit. The present lines place 10000 of item 1100002 in the own half and expect slot 1 to stay empty. A window that refused 9999 as well, or refused that item for some other reason, would pass that check. `kTradeCountLimit` is 9999, and the money limit beside it is inclusive, so I expect 9999 to be accepted. With that placement added, 10000 still leaves slot 1 null, while 9999 has to produce an item there with id 1100002 and count 9999.

An own placement also marks the bag item that it came from, so the 9999 case should use a realistic source. I put a matching item with serial 79 into bag slot 5, check that its `inUseMark` is 0 while only the refused placement has happened, and then check that it is 1. This shows that the item is unmarked when it enters the bag and that the accepted placement finds it.

The check on a full half has a similar weakness. It fills the partner's half, places item 1100003 and looks only at the posted text "full". A window that posted the text and still overwrote the last slot would pass. I add that the half holds `kTradeSlots` items, that its last slot still holds 1100002, and that the own half keeps its two items. The last number depends on the 9999 placement, since the own half holds one item before it.

For the end of a trade, the present checks look at the partner's money, money text and item list, and at marks on items. The own item list and the own money are not checked there. If the cleanup skipped the own half, the next trade would begin with stale offers on display and these lines would not show it. That is the omission I most want to close.

I cover it with a separate test that runs two trades in a row in the same window, the first cancelled by the own side and the second by the partner. Each trade places five of item 1100001 and 1,234,567 of money in the own half, and checks the offer before the cancel and its absence afterwards. Not rebuilding the manager between the two is deliberate. The second pass then starts from what the first left behind, so an item that survives makes `CountItems` return 2 where 1 is required.

The expected money text comes from the partner's side. An empty partner half reads "0t186", and I expect the own half to use the same format, so 1234567 should read "1,234,567t186" before the cancel and "0t186" after it. The lines for the two cancels are "t203" for the own one and "Walker t204" for the partner's. The header gives `SetMoneyText` an `own` parameter, which supports treating both halves alike.

The confirmations are tested in one order only: the partner's comes first, then the own one closes the trade. A window that closed on any own confirmation would satisfy that sequence. In the reverse order, `Say(ownId, 5, 5)` must set `ownConfirmed` to 1, leave `partnerConfirmed` at 0 and keep the frame shown. Only the partner's confirmation may then end the trade, with `TradeWindowOpen` and `WindowBusyFlag` back at 0. I make it a test of its own, because the existing one has already ended its trade by that point.

For the packet readers, the present checks refuse an answer of 57 bytes and a placement of 109. The placement refusal is made on the 58-byte answer buffer, so it says nothing about a genuine placement. I keep it and add a real 110-byte placement, which must be refused at 109 and read at 110. Together the two calls pin the boundary from both sides.

Names deserve an exact-fit case as well. The name starts at offset 18 and the guild at 39, so 20 characters plus the terminator fill the first field. The guild's 15 characters plus the terminator end right before the job at offset 55. I fill both with different letters and compare whole strings, because a length check alone cannot tell whether a neighbouring field leaked in. Job 6 should read as 11 there, which shows that the byte after the guild is still found in its place.

A reader that refuses short data does not prove that the window respects the refusal. I therefore send the window an invitation, a placement and a cancel, each one byte short, and then each one whole. The size field in the header has to shrink along with the bytes, because otherwise the case would depend on which of the two lengths the window trusts. A small local lambda does both steps; the size fields are 52 and 104, so decrementing byte 4 cannot borrow from byte 5. Sending the whole packet right afterwards shows that the short one failed for its length and not for its content.

For the bag and pouch, the table lacks chats whose top sits right at the pouch's lower edge. In the table's geometry the pouch is 512 high and starts at 159, so it ends at 671. A chat beginning at 671 only touches it, and the pouch stays at 159. A chat at 670 overlaps by one pixel, so the pouch has to rise to 670 minus 512, which is 158. A chat at 512 leaves exactly enough room, so the pouch lands on 0.

The bag gets its boundary from the other direction. The existing case with the bag at x 640 stands exactly against the frame's right edge and does not move. With the bag at 639 there is one pixel of overlap, so it has to move to 640, 159, and the pouch goes to 256, 31 as on the default screen. Using the existing table means the overlap checks in its loop probably apply to these rows too, without any further code.

I considered also testing the partner's money above the own limit, and a cancel from the partner while an exit is waiting. I leave both out, because I would be guessing at the intended result, and a test should not turn a guess into a rule. The remaining cases need no new include and no change outside the tests. The one assumption worth confirming on the first run is that 9999 itself is accepted, since the constant's name and the inclusive money limit suggest it but do not prove it.

@@ -185,6 +185,20 @@
     EXPECT_FALSE(TradePacket::Read(w.Bytes().data(), 57, &r));
     TradeItemAnswer a;
     EXPECT_FALSE(TradeItemAnswer::Read(w.Bytes().data(), 109, &a));
+    auto placement = TradeFixture::Placed(3, 1100001, 1);
+    EXPECT_FALSE(TradeItemAnswer::Read(placement.Bytes().data(), 109, &a));
+    EXPECT_TRUE(TradeItemAnswer::Read(placement.Bytes().data(), 110, &a));
+
+    // A name of 20 characters and a guild of 15 fill their fields: both are read whole, and the
+    // job behind them is still found.
+    const std::string fullName(20, 'N'), fullGuild(15, 'G');
+    PacketWriter full(3, 152, 58);
+    full.Text(18, fullName.c_str()).Text(39, fullGuild.c_str()).U8(55, 6);
+    TradePacket f;
+    ASSERT_TRUE(TradePacket::Read(full.Bytes().data(), 58, &f));
+    EXPECT_STREQ(f.name, fullName.c_str());
+    EXPECT_STREQ(f.guild, fullGuild.c_str());
+    EXPECT_EQ(f.job, 11);
 }
 
 // The bag opened for a trade beside the centred frame, on the default 1024 x 768 screen with
@@ -208,6 +222,14 @@
          {640, 159, 512, 512}, {256, 159, 128, 512}},
         {"the chat too high for the pouch", trade, {0, 400, 400, 148}, {500, 50, 512, 512}, true,
          {640, 159, 512, 512}, {256, 0, 128, 512}},
+        {"a chat the pouch only touches", trade, {0, 671, 400, 40}, {500, 50, 512, 512}, true,
+         {640, 159, 512, 512}, {256, 159, 128, 512}},
+        {"a chat one pixel into the pouch", trade, {0, 670, 400, 40}, {500, 50, 512, 512}, true,
+         {640, 159, 512, 512}, {256, 158, 128, 512}},
+        {"just room for the pouch above the chat", trade, {0, 512, 400, 148},
+         {500, 50, 512, 512}, true, {640, 159, 512, 512}, {256, 0, 128, 512}},
+        {"the bag one pixel into the frame", trade, chat, {639, 50, 300, 512}, true,
+         {640, 159, 300, 512}, {256, 31, 128, 512}},
         {"the bag apart from the frame", trade, chat, {640, 50, 300, 512}, false,
          {640, 50, 300, 512}, {900, 50, 128, 512}},
     };
@@ -331,6 +353,24 @@
     EXPECT_EQ(WindowBusyFlag, 0u);
 }
 
+// The other order: the own confirmation alone leaves the trade open, the partner's ends it.
+TEST_F(TradeFixture, TheOwnConfirmationFirstWaitsForThePartners) {
+    OpenTrade();
+    EXPECT_EQ(T().ownConfirmed, 0);
+    EXPECT_EQ(T().partnerConfirmed, 0);
+    Say(ownId, 5, 5);
+    EXPECT_EQ(T().ownConfirmed, 1);
+    EXPECT_EQ(T().partnerConfirmed, 0);
+    EXPECT_EQ(LastScratch(), "t201");
+    EXPECT_TRUE(T().TradeShown());
+    EXPECT_EQ(TradeWindowOpen, 1);
+    Say(kPartnerId, 5, 5);
+    EXPECT_EQ(LastScratch(), "Walker t202");
+    EXPECT_FALSE(T().TradeShown());
+    EXPECT_EQ(TradeWindowOpen, 0);
+    EXPECT_EQ(WindowBusyFlag, 0u);
+}
+
 TEST_F(TradeFixture, PlacementsFillTheirSideWithinTheLimits) {
     OpenTrade();
     ItemClass* potion = Bag(3, 1100001, 77);
@@ -360,6 +400,14 @@
     EXPECT_EQ(At(TradeOwnMoneyList, 0)->count, 20000000000LL);
     Place(ownId, 1100002, 10000);
     EXPECT_EQ(At(TradeOwnItemList, 1), nullptr);
+    // The limit itself is taken, and marks the bag item it came from.
+    ItemClass* stack = Bag(5, 1100002, 79);
+    EXPECT_EQ(stack->inUseMark, 0);
+    Place(ownId, 1100002, kTradeCountLimit, 79);
+    ASSERT_NE(At(TradeOwnItemList, 1), nullptr);
+    EXPECT_EQ(At(TradeOwnItemList, 1)->itemId, 1100002u);
+    EXPECT_EQ(At(TradeOwnItemList, 1)->count, kTradeCountLimit);
+    EXPECT_EQ(stack->inUseMark, 1);
     Place(kPartnerId, 1100002, 10000);
     ASSERT_NE(At(TradePartnerItemList, 0), nullptr);
     EXPECT_EQ(At(TradePartnerItemList, 0)->count, 10000);
@@ -370,6 +418,10 @@
     SetText(380, "full");
     Place(kPartnerId, 1100003, 1);
     EXPECT_EQ(LastScratch(), "full");
+    EXPECT_EQ(TradePartnerItemList->CountItems(), kTradeSlots);
+    ASSERT_NE(At(TradePartnerItemList, kTradeSlots - 1), nullptr);
+    EXPECT_EQ(At(TradePartnerItemList, kTradeSlots - 1)->itemId, 1100002u);
+    EXPECT_EQ(TradeOwnItemList->CountItems(), 2);  // the own half is not touched
 }
 
 TEST_F(TradeFixture, EndingTheTradeClearsMarksMoneyAndLists) {
@@ -394,6 +446,32 @@
     EXPECT_STREQ(T().MoneyText(false), "0t186");
     EXPECT_EQ(TradePartnerItemList->CountItems(), 0);
     EXPECT_EQ(TradeChatBox->Line(0), nullptr);
+}
+
+// The own half empties whichever side cancels; the second trade runs in the same window, so it
+// would show anything the first one left.
+TEST_F(TradeFixture, EitherSidesCancelEmptiesTheOwnHalf) {
+    ItemClass* offered = Bag(0, 1100001, 77);
+    struct Case {
+        int id;
+        const char* line;
+    } cases[] = {{ownId, "t203"}, {kPartnerId, "Walker t204"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        OpenTrade();
+        Place(ownId, 1100001, 5, 77);
+        Place(ownId, kMoneyItemId, 1234567);
+        EXPECT_EQ(TradeOwnItemList->CountItems(), 1);
+        EXPECT_EQ(offered->inUseMark, 1);
+        EXPECT_STREQ(T().MoneyText(true), "1,234,567t186");
+        Say(c.id, 6, 6);
+        EXPECT_EQ(LastScratch(), c.line);
+        EXPECT_FALSE(T().TradeShown());
+        EXPECT_EQ(TradeOwnItemList->CountItems(), 0);
+        EXPECT_EQ(offered->inUseMark, 0);
+        EXPECT_EQ(At(TradeOwnMoneyList, 0)->count, 0);
+        EXPECT_STREQ(T().MoneyText(true), "0t186");
+    }
 }
 
 TEST_F(TradeFixture, ResultCodesPostTheirTextsAndUnknownOnesNothing) {
@@ -435,6 +513,39 @@
     EXPECT_FALSE(T().RequestShown());
 }
 
+// A packet one byte short, its header's size with it, changes nothing; the whole one is taken.
+TEST_F(TradeFixture, PacketsAByteShortChangeNothing) {
+    const auto byteShort = [](PacketWriter w) {
+        w.Bytes().pop_back();
+        --w.Bytes()[4];
+        return w;
+    };
+    auto invitation = Answer(kPartnerId, 1, 1);
+    auto shortInvitation = byteShort(invitation);
+    ToTrade(shortInvitation);
+    EXPECT_FALSE(T().RequestShown());
+    EXPECT_TRUE(voices.empty());
+    ToTrade(invitation);
+    EXPECT_TRUE(T().RequestShown());
+
+    Rebuild();
+    OpenTrade();
+    auto placement = Placed(kPartnerId, 1100001, 1);
+    auto shortPlacement = byteShort(placement);
+    ToTrade(shortPlacement);
+    EXPECT_EQ(TradePartnerItemList->CountItems(), 0);
+    ToTrade(placement);
+    EXPECT_EQ(TradePartnerItemList->CountItems(), 1);
+
+    auto cancel = Answer(kPartnerId, 6, 6);
+    auto shortCancel = byteShort(cancel);
+    ToTrade(shortCancel);
+    EXPECT_TRUE(T().TradeShown());
+    EXPECT_EQ(TradePartnerItemList->CountItems(), 1);
+    ToTrade(cancel);
+    EXPECT_FALSE(T().TradeShown());
+}
+
 TEST_F(TradeFixture, TheAbilityResetModeIgnoresTheTradeAndExtraZeroIsNotRead) {
     resetMode = true;
     Say(kPartnerId, 1, 1);
